The ToastWidget tests check several of the strip's promises for ToastModelEdit alone. The window flags, the click-through behaviour, the ownership by the parent and the widening for a long caption are not checked there for a compact type such as ToastModelOutsideStock. The first three are not checked there for ToastCustomText either. A regression in one layout could therefore slip past these tests. Please run the window and ownership tests for a standard, a compact and a custom-text toast, and the widening test for both fixed layouts, with the widget itself unchanged.

The three tests I am looking at share one habit: each constructs its toast with ToastWidget::ToastModelEdit and nothing else. windowTakesNeitherFocusNorMouse compares the flags, the attributes, the opacity and the click-through state for that type. wideMessageWidensTheStrip drives CentreMessage from a strip of 533 by 64 pixels. stripBelongsToItsParent checks the parent, the window status and the destruction. All of them are sound, but they speak for one type out of many.

The class makes these promises without regard to type. Its documentation says that the strip takes neither the focus nor the mouse and that its parent owns it, and the type is a constructor argument. A toast that warns about a model outside the stock must let clicks through just as a hint does. If somebody moved the window setup into the branch for one kind of message, these tests would still pass as long as ToastModelEdit kept its behaviour.

The widening test has the more interesting gap. It expects a height of 64, and its positions contain a literal 32 for the icon and a literal 42 for the icon plus the gap. CentreMessage takes no arguments, and the class holds no data member besides the ui pointer. It therefore probably reads the icon size and the strip height from the widgets themselves. A version that fixed the icon size at 32 would satisfy every row of this test, although a compact strip has a 24-pixel icon and is 36 pixels high.

For the window test I turn the body into a data-driven one with three rows: ToastModelEdit, ToastModelOutsideStock and ToastCustomText. The rows are named after the way the strip is laid out, so a failure says which kind of toast broke. The assertions stay exactly as they are. I pass a short text to all three, because the custom type shows it and the header says that every other type ignores it.

For the widening test I add a layout column and derive the type, the icon size and the height from it in the test body. Putting the icon size and the height into columns of their own would repeat the same two numbers in each row and allow combinations that do not exist. A separate test for the compact strip would duplicate the whole body. With the column, one set of formulas serves both layouts, and the literal 42 becomes the 10-pixel gap plus iconSize.

Take a caption of 494 pixels. The present row expects a width of 534, a caption at (534 + 10 - 494 + 32) / 2 = 41 and an icon at 41 - 42 = -1. The standard row keeps exactly those numbers. The new compact row expects the same width of 534, but a height of 36, a caption at (534 + 10 - 494 + 24) / 2 = 37 and an icon at 37 - 10 - 24 = 3. An implementation with a fixed icon size of 32 would put the compact caption at 41, so this row would catch it.

The narrow compact row covers integer division. With a 10-pixel caption the strip stays 533 wide, and the caption position is 557 / 2, which truncates to 278, so the icon lands at 244. The threshold of 493 holds for both layouts, because it comes from the 40-pixel margin and the 533-pixel minimum and not from the icon. The existing comment about it therefore remains true. I leave the 2000-pixel caption to the standard layout, since the compact rows already cross the threshold.

The starting size matters here as well. The test resizes the strip and its content before it calls CentreMessage, so that only that call can change the result. For a compact toast a reset to 64 would undo the layout under test, so both resize calls use the height that belongs to the layout. The comment speaks of the designed size, which is right only for the standard strip, so I reword it to mean the size of the layout.

For the ownership test I use a plain loop over the types 1, 10 and 11 rather than another data function. The body is short, and each pass creates and deletes its own parent, so no state carries over from one type to the next. The QPointer is declared inside the loop and checked right after its parent is deleted. Every assertion survives, including the one that the toast is a window despite having a parent.

I expect all of this to hold for the widget as it stands, since nothing in its interface ties the window setup or the ownership to a type. The one assumption that deserves a check is that CentreMessage works from the current geometry in a compact strip too. Its signature makes that likely, and the compact rows pin it down. Only the tests change, so no host is affected.

@@ -64,6 +64,7 @@
 
 private Q_SLOTS:
     void valuesAreThoseOfTheHosts();
+    void windowTakesNeitherFocusNorMouse_data();
     void windowTakesNeitherFocusNorMouse();
     void formIsAsDesigned();
     void messageAndLayoutFollowTheType_data();
@@ -106,9 +107,19 @@
     QCOMPARE(int(ToastWidget::ToastCylinderNotMachinable), 20);
 }
 
+void ToastWidgetTest::windowTakesNeitherFocusNorMouse_data()
+{
+    QTest::addColumn<int>("type");
+    // One type for each way of laying out the strip; the window must behave alike in all three.
+    QTest::newRow("standard") << int(ToastWidget::ToastModelEdit);
+    QTest::newRow("compact") << int(ToastWidget::ToastModelOutsideStock);
+    QTest::newRow("custom text") << int(ToastWidget::ToastCustomText);
+}
+
 void ToastWidgetTest::windowTakesNeitherFocusNorMouse()
 {
-    ToastWidget toast(ToastWidget::ToastModelEdit, nullptr, QString());
+    QFETCH(int, type);
+    ToastWidget toast(ToastWidget::ToastType(type), nullptr, QStringLiteral("x"));
     // The flags are compared exactly: a frameless tool window and nothing more.
     QCOMPARE(toast.windowFlags(), Qt::Tool | Qt::FramelessWindowHint);
     QVERIFY(toast.testAttribute(Qt::WA_ShowWithoutActivating));
@@ -216,32 +227,41 @@
 
 void ToastWidgetTest::wideMessageWidensTheStrip_data()
 {
+    QTest::addColumn<int>("layout");
     QTest::addColumn<int>("labelWidth");
     QTest::addColumn<int>("width");
     // The threshold is 493 because 493+40 is exactly 533, so one pixel more widens the strip to
     // 534.
-    QTest::newRow("narrow") << 10 << 533;
-    QTest::newRow("just fits") << 493 << 533;
-    QTest::newRow("a pixel wider") << 494 << 534;
-    QTest::newRow("far wider") << 2000 << 2040;
+    QTest::newRow("narrow") << int(Standard) << 10 << 533;
+    QTest::newRow("just fits") << int(Standard) << 493 << 533;
+    QTest::newRow("a pixel wider") << int(Standard) << 494 << 534;
+    QTest::newRow("far wider") << int(Standard) << 2000 << 2040;
+    // The margin does not depend on the icon, so the compact strip widens at the same caption width.
+    QTest::newRow("compact, narrow") << int(Compact) << 10 << 533;
+    QTest::newRow("compact, just fits") << int(Compact) << 493 << 533;
+    QTest::newRow("compact, a pixel wider") << int(Compact) << 494 << 534;
 }
 
 void ToastWidgetTest::wideMessageWidensTheStrip()
 {
+    QFETCH(int, layout);
     QFETCH(int, labelWidth);
     QFETCH(int, width);
-    ToastWidget toast(ToastWidget::ToastModelEdit, nullptr, QString());
-    // Starting from the designed size means only CentreMessage can change the result.
-    toast.resize(533, 64);
-    toast.ui->content->resize(533, 64);
+    const int iconSize = layout == Compact ? 24 : 32;
+    const int height = layout == Compact ? 36 : 64;
+    ToastWidget toast(layout == Compact ? ToastWidget::ToastModelOutsideStock : ToastWidget::ToastModelEdit, nullptr,
+                      QString());
+    // Starting from the layout's own size means only CentreMessage can change the result.
+    toast.resize(533, height);
+    toast.ui->content->resize(533, height);
     // A fixed width sets the caption's width directly, so CentreMessage works from a known number.
     toast.ui->nameLabel->setFixedWidth(labelWidth);
     toast.CentreMessage();
-    QCOMPARE(toast.size(), QSize(width, 64));
-    QCOMPARE(toast.ui->content->size(), QSize(width, 64));
-    QCOMPARE(toast.ui->nameLabel->x(), (width + 10 - labelWidth + 32) / 2);
-    // The 42 is the icon's 32 pixels plus the 10-pixel gap.
-    QCOMPARE(toast.ui->hintLabel->x(), toast.ui->nameLabel->x() - 42);
+    QCOMPARE(toast.size(), QSize(width, height));
+    QCOMPARE(toast.ui->content->size(), QSize(width, height));
+    QCOMPARE(toast.ui->nameLabel->x(), (width + 10 - labelWidth + iconSize) / 2);
+    // The icon stands a 10-pixel gap to the left of the caption.
+    QCOMPARE(toast.ui->hintLabel->x(), toast.ui->nameLabel->x() - 10 - iconSize);
 }
 
 void ToastWidgetTest::customTextWrapsAndGrowsByLines_data()
@@ -347,16 +367,19 @@
 
 void ToastWidgetTest::stripBelongsToItsParent()
 {
-    auto* parent = new QWidget;
-    // QPointer becomes null when the toast is destroyed, which is how the test sees it go with its
-    // parent.
-    const QPointer<ToastWidget> toast = new ToastWidget(ToastWidget::ToastModelEdit, parent, QString());
-    QCOMPARE(toast->parentWidget(), parent);
-    // It has a parent, yet it is still a window of its own.
-    QVERIFY(toast->isWindow());
-    toast->show();
-    delete parent;
-    QVERIFY(!toast);
+    // A standard, a compact and a custom-text strip.
+    for (const int type : {1, 10, 11}) {
+        auto* parent = new QWidget;
+        // QPointer becomes null when the toast is destroyed, which is how the test sees it go with
+        // its parent.
+        const QPointer<ToastWidget> toast = new ToastWidget(ToastWidget::ToastType(type), parent, QStringLiteral("x"));
+        QCOMPARE(toast->parentWidget(), parent);
+        // It has a parent, yet it is still a window of its own.
+        QVERIFY(toast->isWindow());
+        toast->show();
+        delete parent;
+        QVERIFY(!toast);
+    }
 }
 
 CUSTOMCONTROLS_TEST_MAIN(ToastWidgetTest)
